The rotation checks in the Transform tests break down around 0 degrees. Two angles that point almost the same way, one just below 0 and one just above, are treated as nearly a whole turn apart, so expected values have to stay clear of 0 and that direction goes untested. Rotations should be compared as directions, so that rounding around 0 or a whole turn does not matter. With that in place, please cover parent chains whose turns cancel out or complete a circle, world rotations set at and around 0, and re-parenting an object that faces 0.

The rotation checks in the world pose test and the re-parenting test pass angles through Wrap and then compare the results with EXPECT_NEAR. Wrap uses fmod and adds 360 to a negative remainder, so -30 and 330 both become 330. That works for most directions, but it cuts the circle open at 0, and two neighbours on either side of the cut land at opposite ends of the range. The comment above Wrap admits this and tells the author to keep expected values clear of 0.

Take an actual rotation of -0.00001 against an expected 0. Wrap leaves the expected value at 0. For the actual value, fmod returns -0.00001, and adding 360 in float rounds to exactly 360, because the spacing of floats just below 360 is about 0.00003. The check therefore sees a difference of 360 and fails, although the directions agree to a hundred-thousandth of a degree. The result is not even inside one turn, which is what Wrap promises.

This matters because 0 is an ordinary result for a transform. A child turned 30 degrees under a parent turned -30 faces 0, and so does an unturned object that moves under a turned parent and has to keep its world pose. These are the cases where a wrong sign in the handling of turns is worth catching, yet a correct result with slight rounding could fail the check. I cannot say that Transform produces such a value today, since that depends on how it computes the rotation. The comparison should not depend on it either way.

The fix is to compare the difference instead of wrapping each side. ExpectAngleNear subtracts the expected angle from the actual one and passes the difference to std::remainder with 360, which removes the nearest whole number of turns and leaves a value between -180 and 180. For the example above, that value is about -0.00001, the kind of error that kTol is probably there to absorb. For -30 against 330, the difference is -360 and the remainder is 0, so the equivalence that Wrap provided is kept. Since cmath already supplies fmod here, remainder needs no new include.

I considered keeping Wrap and moving its cut, for example by folding angles into the range from -180 to 180. That makes 0 safe but moves the same fault to 180, which is just as natural a direction to test. Another option is to compare sines and cosines, but then a failure would report numbers that nobody reads as an angle. Working on the difference has no cut near equality, because the jump sits where the two directions are opposite and the check should fail anyway. The check is not looser for real errors: an angle that is off by one degree still gives a remainder of one degree. The failure text carries both raw angles, because the remainder alone does not show which value was wrong.

With the comparison repaired, the pose table can hold results at 0. I add three rows, each with the child turned 30 degrees locally. A parent at -30 cancels the child's turn, a mirrored parent at 30 gives 30 - 30 = 0, and a grandparent at 180 with a parent at 150 adds up to 360, which is the same direction as 0. The expected positions follow by hand. In the mirrored row, (1, 0, 0) becomes (-1, 0, 0) and is then turned by 30 degrees to about (-0.86603, -0.5, 0). These rows also go through the table's existing comparison between the rebuilt placement and the matrix.

The test that sets world values gets a loop over 0, 360, -45 and 180 degrees. It goes at the end so that the vector checks before it keep the rotation they run with now. A rotation that reads back as it was set does not by itself show which way the object actually points, so the loop also compares the world x axis with the one that Affine2::TRS builds from the same angle and the parent's scale. At 0 degrees with an x scale of -2, that axis is (-2, 0, 0). The position is read again after each turn, because turning an object must not move it.

In the re-parenting test, the starting rotation is fixed at 30 for every parent, so 0 never occurs. I pair each parent with the object's world turn, keep the four existing parents at 30, and add three rows with a turn of 0. Their parents are a plain turn, a mirrored one and one with both axes flipped. For the plain turn of 75, the kept world rotation means a local rotation of -75, and the two have to cancel when the world value is read back.

The new parents keep equal magnitudes for x and y, because the object's scale of (1, 2, 1) could not be kept exactly under a turned parent with uneven scale. I give them poses of their own instead of repeating the earlier ones, so each parent in the table belongs to exactly one turn. Both the check under the parent and the one after moving back to the root now expect the row's turn.

Transform's header says that an odd number of negative scale axes reverses a local turn and that position, rotation and lossyScale together describe the object. All the new expectations rest on that contract and on TRS applying scale before rotation. What these tests should pin down is that directions at 0 are reached correctly through plain, mirrored and doubly flipped parents, whichever side of 0 the rounding falls on.

@@ -20,12 +20,11 @@
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
 }
 
-// Brings an angle into one turn so that equal directions compare equal: fmod keeps the sign, so
-// -30 stays -30 and then becomes 330. Angles just below and just above 0 end up far apart, so
-// expected values should stay clear of 0.
-float Wrap(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    return r < 0 ? r + 360 : r;
+// Compares two angles as directions: remainder takes the nearest whole number of turns off the
+// difference, so -30 equals 330, and an angle just below 0 or 360 is close to one just above.
+void ExpectAngleNear(float actual, float expected, const std::string& what) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, kTol)
+        << what << ": " << actual << " against " << expected;
 }
 
 // The defaults are the identity pose, so an empty {} in a table means a parent that changes
@@ -75,6 +74,11 @@
         {"two levels", {{1, 0, 0}, 180, {1, 1, 1}}, {{1, 0, 0}, 0, {2, 2, 1}}, {1, 0, 0}, {-2, 0, 0}, 210},
         {"mirror above a mirror", {{0, 0, 0}, 0, {-1, 1, 1}}, {{0, 0, 0}, 45, {1, -1, 1}}, {1, 0, 0},
          {-0.70711f, 0.70711f, 0}, -15},
+        // These turns cancel out or complete a circle, where rounding may leave the result on
+        // either side of 0.
+        {"turned back", {}, {{0, 0, 0}, -30, {1, 1, 1}}, {1, 0, 0}, {0.86603f, -0.5f, 0}, 0},
+        {"mirror turned back", {}, {{0, 0, 0}, 30, {-1, 1, 1}}, {1, 0, 0}, {-0.86603f, -0.5f, 0}, 0},
+        {"whole turn", {{0, 0, 0}, 180, {1, 1, 1}}, {{0, 0, 0}, 150, {1, 1, 1}}, {1, 0, 0}, {0.86603f, -0.5f, 0}, 0},
     };
     for (const Case& c : cases) {
         GameObject& gp = Make("gp");
@@ -86,7 +90,7 @@
 
         Transform& t = child.transform();
         ExpectNear(t.position(), c.worldPosition, c.name);
-        EXPECT_NEAR(Wrap(t.rotation()), Wrap(c.worldRotation), kTol) << c.name;
+        ExpectAngleNear(t.rotation(), c.worldRotation, c.name);
         // Position, rotation and lossy scale describe the same placement as the matrix.
         Affine2 rebuilt = Affine2::TRS(t.position(), t.rotation(), t.lossyScale());
         // A mirrored child cannot be rebuilt from a rotation alone, so these points match only if
@@ -110,23 +114,41 @@
     // two transformed points.
     ExpectNear(t.TransformVector({1, 0, 0}), t.TransformPoint({1, 0, 0}) - t.position(), "vector");
     ExpectNear(t.InverseTransformVector(t.TransformVector({2, 3, 1})), {2, 3, 1}, "vector round trip");
+
+    for (float deg : {0.0f, 360.0f, -45.0f, 180.0f}) {
+        t.setRotation(deg);
+        ExpectAngleNear(t.rotation(), deg, "set rotation");
+        // The object has no scale of its own, so its x axis is the parent's scale turned by deg:
+        // (-2, 0, 0) at 0 degrees.
+        Affine2 expected = Affine2::TRS({0, 0, 0}, deg, {-2, 2, 0.5f});
+        ExpectNear(t.TransformVector({1, 0, 0}), expected.ApplyVector({1, 0, 0}), "x axis");
+        ExpectNear(t.position(), {1, 2, 3}, "position after turning");
+    }
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPoseUnderEachKindOfParent) {
+    struct Case {
+        Pose parent;
+        float turn;  // of the object in the world, the same before and after
+    };
     // A plain shift, a turn with scaling, a mirror, and a turn with both axes flipped. Equal x and
     // y magnitudes matter again: the object's uneven scale (1, 2, 1) could not be kept exactly
     // under a turned parent with uneven scale.
-    const Pose parents[] = {
-        {{1, 1, 0}, 0, {1, 1, 1}},
-        {{-2, 5, 1}, 90, {2, 2, 2}},
-        {{0, 0, 0}, 45, {-1, 1, 1}},
-        {{3, 0, 0}, -30, {-3, -3, 1}},
+    const Case cases[] = {
+        {{{1, 1, 0}, 0, {1, 1, 1}}, 30},
+        {{{-2, 5, 1}, 90, {2, 2, 2}}, 30},
+        {{{0, 0, 0}, 45, {-1, 1, 1}}, 30},
+        {{{3, 0, 0}, -30, {-3, -3, 1}}, 30},
+        // An object facing 0 stays so only if its new local turn cancels the parent's.
+        {{{2, -1, 0}, 75, {1, 1, 1}}, 0},
+        {{{0, 3, 0}, 20, {-2, 2, 2}}, 0},
+        {{{1, 1, 2}, -110, {-2, -2, 1}}, 0},
     };
-    for (const Pose& pose : parents) {
+    for (const Case& c : cases) {
         GameObject& newParent = Make("parent");
-        Apply(newParent.transform(), pose);
+        Apply(newParent.transform(), c.parent);
         GameObject& obj = Make("obj");
-        Apply(obj.transform(), {{3, 4, 1}, 30, {1, 2, 1}});
+        Apply(obj.transform(), {{3, 4, 1}, c.turn, {1, 2, 1}});
         auto before = Footprint(obj.transform());
 
         // Keeping the world pose means solving for new local values. Under the second parent, the
@@ -136,14 +158,14 @@
         ASSERT_EQ(obj.parent(), &newParent);
         auto after = Footprint(obj.transform());
         for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i], "kept footprint");
-        EXPECT_NEAR(Wrap(obj.transform().rotation()), 30, kTol);
+        ExpectAngleNear(obj.transform().rotation(), c.turn, "kept rotation");
         ExpectNear(obj.transform().lossyScale(), {1, 2, 1}, "kept scale");
 
         obj.SetParent(nullptr, true);  // and back out again
         // Without a parent, local and world values are the same, so the starting numbers must come
         // back.
         ExpectNear(obj.transform().localPosition(), {3, 4, 1}, "back at the root");
-        EXPECT_NEAR(Wrap(obj.transform().localRotation()), 30, kTol);
+        ExpectAngleNear(obj.transform().localRotation(), c.turn, "rotation at the root");
     }
 }
 
